The worksheet hatching test draws only `y>x^2-3`. It measures the hatching inside that region but never looks at the wide area on the other side of the parabola. Hatching that spilled over there, or a wrongly shaded `y<x^2-3`, would go unnoticed on a teacher's worksheet. Please cover the less-than inequality at the -10 to 10 range and at the y range 5 to 8, with the same pitch, share and edge checks. Where the view has room beyond the parabola, the test should also confirm that no hatching appears there. The existing checks must stay as strict as they are.

The test types one equation, `y>x^2-3`, for every row of its `ranges` table. Each row gives the axis texts, a rectangle called `inside` that lies within the region, and `boundaryX`, which is NaN when the parabola is not to be checked. Everything the test measures therefore belongs to the region above the parabola. No row shades the region below it, and no row names an area that must stay bare.

The second gap shows with one point. In the default view, take x = 6 and y = 5. The parabola stands at 33 there, so the point is outside `y>x^2-3` and must be white. The present lines read the `inside` rectangle from x = 0.3 to 1.7, a few columns about its centre at x = 1, and 13 columns about x = 2.5. A stray hatch line at x = 6 touches none of these, so the test passes with a wrong picture.

The first gap is about the relation. For `y<x^2-3` the same point is inside the region, because 5 is less than 33, and it must be hatched. The present test never types that text, so a fault that affects only the less-than relation cannot fail here. The graph keeps one hatch pitch constant that does not depend on the relation, so I expect the same 4 pixels and the same quarter share on both sides.

I extend the table instead of writing a second test. The pitch, share and top edge checks already work on whatever rectangle the row gives, so a row for the other side only needs its own rectangle and a flag for the relation. A separate test would repeat the document set-up, the picture and the measurements, and the two copies could drift apart.

Each row therefore gains an `outside` rectangle and an `above` flag, and the equation text follows from the flag. The two new rows, `below` and `below5to8`, swap the two rectangles of the `default` and `y5to8` rows. What must be hatched for one relation must be bare for the other, so each of the four rectangles is tested in both roles.

The rectangles have to stay clear of the curve. In the default view the right-hand one starts at x = 4.5, where the parabola is at 17.25, far above the top value 10. In the view from 5 to 8 it starts at x = 4, where the parabola is at 13. The left-hand ones end at x = 1.7, where the parabola is at -0.11, below both rectangles. They also keep away from the axes, as the comment on `inside` already asks.

The `tall` and `narrow` rows get an empty `outside`. With x from -1 to 1 the parabola lies between -3 and -2, and the typed range of `tall` starts at -2, so there is nothing beneath it to measure. In `narrow`, x is about 0.27 and the parabola is near -2.9, while the view starts at 3.47. The bare check skips an empty rectangle.

For the bare area I count pixels with `HatchInk`, the yes-or-no test for grey ink, and expect exactly 0. The share computed with `HatchCover` would need a tolerance, and a tolerance could hide a single stray line. I also require the bare rectangle to be more than 20 pixels in both directions, as the inside one is. Otherwise a mistake in the coordinates could give an empty loop and a check that always passes.

Both rectangles need the same conversion from graph units to pixels, where the y direction turns over: the `bottom()` of a `QRectF` is its larger y, which is the upper side on the graph. I put this into one small lambda, `pixelRect`, used for both. The inside rectangle keeps exactly the corners it has today.

The top edge check applies to the new rows unchanged. The centre of the new default rectangle is x = 6.25, where the parabola is at about 36, so the hatch lines cross the whole height of the view and must reach its top. In that same row they must also run to the bottom edge. This finally gives a use to the `bottom` value that is currently discarded.

I allow 2 rows at the bottom edge, against 1 at the top. A pixel row is named by its upper edge, so the last row inside the view already counts one less than the edge itself, and rounding can add another. I make this check only for the less-than row that has a boundary. In the view from 5 to 8 the x axis lies on the bottom edge, and its ink would satisfy the check without any hatching.

The check along the parabola has to know which end of a line to read. Above the curve a line stands on it, so the end is the lowest ink in the column. Below the curve a line hangs from it, so the end is the highest ink. With the present choice of the lowest ink, a column of `y<x^2-3` near x = 2.5 would give a row near the bottom of the view, while the curve is at 3.25, and the comparison would fail on a correct picture.

The existing rows keep their margin of 2 rows around the curve. For the hanging ends I allow 3, because the curve's pen probably covers the start of each line and the present check establishes no margin on that side. One extra row still catches lines that stop short of the parabola or cross it visibly. The requirement of at least three checked columns applies to both relations.

The test should pin down four things for each relation: the pitch, the quarter share, the reach to the edges and the curve, and the white area beyond it where there is one. The cost is two more rows at each window size, and two more saved pictures at 640 by 480 under the new names. Those pictures are useful too, since a person can compare them side by side with the pictures of the opposite region.

@@ -230,23 +230,40 @@
     return {top, bottom};
 }
 
+/// The number of hatch pixels in the rectangle, its edges included.
+int HatchPixelsIn(const QImage& picture, const QRect& rectangle)
+{
+    int count = 0;
+    for (int y = rectangle.top(); y <= rectangle.bottom(); ++y)
+        for (int x = rectangle.left(); x <= rectangle.right(); ++x)
+            if (HatchInk(picture.pixel(x, y)))
+                ++count;
+    return count;
+}
+
 } // namespace
 
-// The hatching of y > x^2 - 3 (solid shading off) at the ranges of the worksheet and every window
-// size of the sweep: lines 4 pixels apart (the factory's density at 96 dpi) covering a quarter of
-// a rectangle inside the region, running up to the view's top edge and down to the parabola.
+// The hatching of y > x^2 - 3 and of y < x^2 - 3 (solid shading off) at the ranges of the worksheet
+// and four window sizes of the sweep: lines 4 pixels apart (the factory's density at 96 dpi)
+// covering a quarter of a rectangle inside the region, running to the view's edges and to the
+// parabola, and no line in a rectangle on the parabola's other side.
 TEST(KTG300ViewWorksheet, HatchingKeepsItsPitchAndReachesTheEdges)
 {
     const struct
     {
         const char *xMin, *xMax, *yMin, *yMax, *name;
         QRectF inside;    ///< graph rectangle within the region, clear of the axes and their labels
+        QRectF outside;   ///< the same beyond the parabola; empty where the view has no room there
         double boundaryX; ///< where the parabola is in the view, or NaN
+        bool above;       ///< the region is y > x^2 - 3, else y < x^2 - 3
     } ranges[] = {
-        {"-10", "10", "-10", "10", "default", {0.3, 2, 1.4, 7}, 2.5},
-        {"-1", "1", "-2", "100", "tall", {0.15, 20, 0.7, 60}, 0.7},
-        {"0.265", "0.283", "3.47", "4.35", "narrow", {0.27, 3.7, 0.01, 0.5}, NAN},
-        {"-10", "10", "5", "8", "y5to8", {0.3, 5.5, 1.4, 2.2}, NAN},
+        {"-10", "10", "-10", "10", "default", {0.3, 2, 1.4, 7}, {4.5, 2, 3.5, 6}, 2.5, true},
+        {"-1", "1", "-2", "100", "tall", {0.15, 20, 0.7, 60}, {}, 0.7, true},
+        {"0.265", "0.283", "3.47", "4.35", "narrow", {0.27, 3.7, 0.01, 0.5}, {}, NAN, true},
+        {"-10", "10", "5", "8", "y5to8", {0.3, 5.5, 1.4, 2.2}, {4, 5.5, 4.5, 2.2}, NAN, true},
+        // The other side of the parabola: what was hatched is bare, what was bare is hatched.
+        {"-10", "10", "-10", "10", "below", {4.5, 2, 3.5, 6}, {0.3, 2, 1.4, 7}, 2.5, false},
+        {"-10", "10", "5", "8", "below5to8", {4, 5.5, 4.5, 2.2}, {0.3, 5.5, 1.4, 2.2}, NAN, false},
     };
     const QSize sizes[] = {{500, 400}, {640, 480}, {1024, 768}, {2560, 1600}};
     for (const auto& range : ranges) {
@@ -262,7 +279,8 @@
             options.m_axes.m_yMinShowS.SetValue(range.yMin);
             options.m_axes.m_yMaxShowS.SetValue(range.yMax);
             options.m_frSolid.m_value = 0;
-            document.Graph().Data().Function(0).Data().m_equationText = "y>x^2-3";
+            document.Graph().Data().Function(0).Data().m_equationText =
+                range.above ? "y>x^2-3" : "y<x^2-3";
             document.Graph().SetDirty();
             KTG300View view(document);
             view.resize(size);
@@ -276,9 +294,11 @@
             const QRgb dot = options.m_frPixel.m_value; // grey: the same in both byte orders
             const KTAxes& axes = document.Graph().Axes();
             const auto pixel = [&](double x, double y) { return kttest::ViewPixel(view, x, y); };
-            const QPoint topLeft = pixel(range.inside.left(), range.inside.bottom());
-            const QPoint bottomRight = pixel(range.inside.right(), range.inside.top());
-            const QRect rectangle(topLeft, bottomRight);
+            // The bottom of a QRectF is its larger y: the upper side of a graph rectangle.
+            const auto pixelRect = [&](const QRectF& r) {
+                return QRect(pixel(r.left(), r.bottom()), pixel(r.right(), r.top()));
+            };
+            const QRect rectangle = pixelRect(range.inside);
             ASSERT_GT(rectangle.width(), 20);
             ASSERT_GT(rectangle.height(), 20);
 
@@ -300,31 +320,48 @@
                     shaded += HatchCover(picture.pixel(x, y), dot);
             EXPECT_NEAR(shaded / (rectangle.width() * rectangle.height()), 0.25, 1.0 / rectangle.width());
 
-            // Up to the view's top edge; down to the parabola where it is in the view (in the
+            // Beyond the parabola the picture stays white.
+            if (!range.outside.isEmpty()) {
+                const QRect bare = pixelRect(range.outside);
+                EXPECT_GT(bare.width(), 20);
+                EXPECT_GT(bare.height(), 20);
+                EXPECT_EQ(HatchPixelsIn(picture, bare), 0);
+            }
+
+            // Up to the view's top edge, and to the parabola where it is in the view (in the
             // other views the x axis lies on the bottom edge).
             const QPoint atTop = pixel(range.inside.center().x(), axes.m_yAxis.m_max);
             const auto [top, bottom] = InkRows(picture, atTop.x() - 4, atTop.x() + 4);
             EXPECT_LE(std::abs(top - atTop.y()), 1) << top << " " << atTop.y();
-            (void)bottom;
             if (!std::isnan(range.boundaryX)) {
+                if (!range.above) {
+                    // Down to the view's bottom edge too. A row is named by its upper edge: the
+                    // last one in the view counts one less than the edge.
+                    const int bottomEdge = pixel(range.inside.center().x(), axes.m_yAxis.m_min).y();
+                    EXPECT_LE(std::abs(bottom - bottomEdge), 2) << bottom << " " << bottomEdge;
+                }
                 // Each line ends on the parabola: between its heights at the line's pixel edges.
+                // Above the parabola the lines stand on it; below, they hang from it, and their
+                // first rows may lie under the curve's pen.
+                const int slack = range.above ? 2 : 3;
                 const QPoint onCurve = pixel(range.boundaryX, 0);
                 const double left = axes.m_xAxis.m_min, right = axes.m_xAxis.m_max;
                 const int x0 = pixel(left, 0).x(), x1 = pixel(right, 0).x();
                 const int xAxisRow = pixel(0, 0).y();
                 int checked = 0;
                 for (int column = onCurve.x() - 6; column <= onCurve.x() + 6; ++column) {
-                    const int end = InkRows(picture, column, column, xAxisRow).second;
-                    if (end == INT_MIN)
+                    const auto [highest, lowest] = InkRows(picture, column, column, xAxisRow);
+                    if (lowest == INT_MIN)
                         continue;
+                    const int end = range.above ? lowest : highest;
                     ++checked;
                     const auto curveRow = [&](double c) {
                         const double x = left + (c - x0) / double(x1 - x0) * (right - left);
                         return pixel(x, x * x - 3).y();
                     };
                     const int a = curveRow(column), b = curveRow(column + 1);
-                    EXPECT_GE(end, std::min(a, b) - 2) << "column " << column;
-                    EXPECT_LE(end, std::max(a, b) + 2) << "column " << column;
+                    EXPECT_GE(end, std::min(a, b) - slack) << "column " << column;
+                    EXPECT_LE(end, std::max(a, b) + slack) << "column " << column;
                 }
                 EXPECT_GE(checked, 3);
             }
